The folder picker tests cannot tell whether a picker opened a dialog at all. The cancel test accepts an empty answer, so a picker that returns at once without asking the user passes as a correct cancel. The step queued for that missing dialog also stays pending and can answer a dialog opened by a later call, which puts the failure in the wrong place. After each picker call, the tests should fail when no file dialog was there to be answered, and a step that went unused must not reach a later dialog.

The tests work by queueing a step and then making a picker call that blocks. At present WithFileDialog hands the step to QTimer::singleShot with a delay of 0, so it runs when the dialog's own event loop starts. The function returns void, so once the picker call is over, the test has no means of asking whether the step ever ran.

This matters most in cancelledPickersGiveNothing. Its two expectations are an empty string from BrowseForFolder and std::nullopt from SelectDirectory. Those are the answers for a cancelled dialog, but they are also what a picker would give if it returned early and showed nothing. The QVERIFY(Dialog) inside the queued lambda does not help, because it only executes if some event loop delivers the lambda.

Take a SelectDirectory that returns std::nullopt immediately. Under the present lines the comparison with std::nullopt holds, and the test passes although no dialog was opened. With the new lines the step's flag is still false when the call returns, so QVERIFY(SelectStep.Ran()) fails in the test that made the call. For a picker that does open its dialog, the step sets the flag and rejects the dialog, and the same std::nullopt passes as before.

There is a second effect of the void helper. The singleShot call has no context object, so a step that was not delivered stays pending after its test function has returned. The next dialog that runs an event loop then receives it. A leftover step that calls reject() would close that dialog before the right step sees it, and the test that fails would probably be one whose picker is fine.

A leftover step can also be unsafe. The step in selectDirectory captures by reference and uses Chosen, which is a local variable of the test. If that step ran after the function had returned, it would read a destroyed QString. Tying the lifetime of the queued step to the scope of the test removes this possibility together with the stray answer.

Both needs point to one small object, so I replace the function with a class, TDialogStep. It owns the step, a QTimer member and a flag that Ran() returns. The constructor starts the timer as a single shot with interval 0, so queueing is still one statement before the picker call. When the object goes out of scope, its timer is destroyed, and a step that has not fired can no longer fire.

I considered keeping the function and passing it a context object and a pointer to a bool. QTimer::singleShot accepts a context, and destroying that context cancels the call. However, every test would then declare two extra locals and would have to keep them in step with each other. Returning a shared flag from the function would answer the first question but would leave the pending step alive. The class covers both with one name per queued step.

The flag is set after QVERIFY(Dialog) has passed and before FStep is called. Ran() therefore means that a QFileDialog was the active modal widget and was handed to the step. It does not mean that the checks inside the step succeeded; those report their own failures. If the timer fires while no file dialog is active, QVERIFY(Dialog) fails as it does today and the flag stays false.

The behaviour inside the dialog stays as it is. A failed check in the step returns from the step alone, and control comes back to Answer(), which rejects the dialog if it is still visible. This is what lets the blocked picker call end after a failure, so I keep that code and adjust its comment to the member name. The timer callback captures this, which is safe because the object outlives the picker call in each of the tests and the timer is one of its members.

The order of the checks after the call also needs care. At present the picker call sits inside QCOMPARE or QVERIFY, so a wrong return value would end the test before any later check. If BrowseForFolder returned an empty string without a dialog, the comparison with Chosen would report two different paths and hide the real reason. I therefore store the result first, check Ran() next, and compare the value last.

In the cancel test the two steps get separate names, BrowseStep and SelectStep, and each is checked directly after its own call. If BrowseForFolder shows no dialog, the test stops there, before the second picker is called, and BrowseStep is destroyed on the way out. Otherwise its timer has already fired once and stays silent during the second call, because it is a single shot. Each picker is thus answered by the step written for it.

Nothing new is expected of the pickers themselves. TDialogs documents an empty string from BrowseForFolder and no value from SelectDirectory on cancel, and the accepted cases still compare with the same Chosen path. The checks inside the steps already require a real QFileDialog, so a picker that passes them also satisfies Ran(). The production classes need no change.

The remaining work is small. QTimer is now a member, so I include its header directly, and std::move needs the utility header. The opening comment describes how the tests are built and names WithFileDialog, so it has to name the class and mention the check that comes between the call and the comparison. It keeps the explanation of why the step must be queued first, since that is still true.

@@ -1,36 +1,57 @@
 /*
  * Drives the folder pickers of TWidgetDialogs through the QFileDialog they open. Each test first
- * queues a step with WithFileDialog and then makes the picker call, which blocks until the dialog
- * closes; the step runs meanwhile, inspects the dialog and accepts or rejects it. What the picker
- * returned is compared last. The order matters, because nothing queued after the call could answer
- * the dialog.
+ * queues a TDialogStep and then makes the picker call, which blocks until the dialog closes; the
+ * step runs meanwhile, inspects the dialog and accepts or rejects it. After the call the test
+ * checks that the step ran, since a picker that opened no dialog can return the same as a
+ * cancelled one. What the picker returned is compared last. The order matters, because nothing
+ * queued after the call could answer the dialog.
  */
 #include "fNoticeDialog.h"
 
 #include <QFileDialog>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 // Runs Step on the folder dialog once it is open; closes it if Step left it open, so that a
-// failing test never waits for a person.
-void WithFileDialog(std::function<void(QFileDialog *)> Step)
+// failing test never waits for a person. After the picker call, Ran() tells whether there was a
+// dialog to answer. The queued step goes with this object, so one that never ran cannot answer
+// the dialog of a later call.
+class TDialogStep
 {
-    // The timer fires only once an event loop runs, which here is the dialog's own. Step is
-    // captured by value since the parameter is gone by then.
-    QTimer::singleShot(0, [Step] {
+public:
+    explicit TDialogStep(std::function<void(QFileDialog *)> Step) : FStep(std::move(Step))
+    {
+        // The timer fires only once an event loop runs, which here is the dialog's own.
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Answer(); });
+        FTimer.start(0);
+    }
+
+    bool Ran() const { return FRan; }
+
+private:
+    void Answer()
+    {
         auto *Dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         QVERIFY(Dialog);
-        Step(Dialog);
-        // A failed check inside Step returns from Step alone, so this line is still reached and
+        FRan = true;
+        FStep(Dialog);
+        // A failed check inside FStep returns from FStep alone, so this line is still reached and
         // the blocked picker call can end.
         if (Dialog->isVisible())
             Dialog->reject();
-    });
-}
+    }
+
+    std::function<void(QFileDialog *)> FStep;
+    QTimer FTimer;
+    bool FRan = false;
+};
 
 } // namespace
 
@@ -78,7 +99,7 @@
     // Without a start folder the picker opens where a plain folder dialog opens.
     const QString Default = QFileDialog().directory().absolutePath();
     TWidgetDialogs Dialogs(&FOwner);
-    WithFileDialog([&](QFileDialog *Dialog) {
+    TDialogStep Step([&](QFileDialog *Dialog) {
         QCOMPARE(Dialog->parentWidget(), &FOwner);
         QCOMPARE(Dialog->windowTitle(), QStringLiteral("Select Destination Directory"));
         QCOMPARE(Dialog->fileMode(), QFileDialog::Directory);
@@ -92,33 +113,43 @@
         // makes the call compile while the override still runs.
         static_cast<QDialog *>(Dialog)->accept();   // the file dialog's own check runs
     });
-    QCOMPARE(Dialogs.BrowseForFolder(QStringLiteral("Select Destination Directory"), Start,
-                                     allowNew),
-             Chosen);
+    const QString Picked = Dialogs.BrowseForFolder(QStringLiteral("Select Destination Directory"),
+                                                   Start, allowNew);
+    QVERIFY(Step.Ran());
+    QCOMPARE(Picked, Chosen);
 }
 
 void FolderPickersTest::cancelledPickersGiveNothing()
 {
     TWidgetDialogs Dialogs(&FOwner);
-    WithFileDialog([](QFileDialog *Dialog) { Dialog->reject(); });
-    QVERIFY(Dialogs.BrowseForFolder(QStringLiteral("Pick"), FRoot.path(), false).isEmpty());
-    WithFileDialog([](QFileDialog *Dialog) { Dialog->reject(); });
+
+    TDialogStep BrowseStep([](QFileDialog *Dialog) { Dialog->reject(); });
+    const QString Browsed = Dialogs.BrowseForFolder(QStringLiteral("Pick"), FRoot.path(), false);
+    // Without this check a picker that never asked would pass for a cancelled one.
+    QVERIFY(BrowseStep.Ran());
+    QVERIFY(Browsed.isEmpty());
+
+    TDialogStep SelectStep([](QFileDialog *Dialog) { Dialog->reject(); });
+    const auto Selected = Dialogs.SelectDirectory(QStringLiteral("Pick"));
+    QVERIFY(SelectStep.Ran());
     // Cancelling gives nullopt here, whereas BrowseForFolder above reports it as an empty string.
-    QCOMPARE(Dialogs.SelectDirectory(QStringLiteral("Pick")), std::nullopt);
+    QCOMPARE(Selected, std::nullopt);
 }
 
 void FolderPickersTest::selectDirectory()
 {
     const QString Chosen = FRoot.filePath(QStringLiteral("start/chosen"));
     TWidgetDialogs Dialogs(&FOwner);
-    WithFileDialog([&](QFileDialog *Dialog) {
+    TDialogStep Step([&](QFileDialog *Dialog) {
         QCOMPARE(Dialog->windowTitle(), QStringLiteral("Select default Backup Directory"));
         QVERIFY(Dialog->isModal());
         QVERIFY(!Dialog->testOption(QFileDialog::ReadOnly));
         Dialog->setDirectory(Chosen);
         static_cast<QDialog *>(Dialog)->accept();   // the file dialog's own check runs
     });
-    QCOMPARE(Dialogs.SelectDirectory(QStringLiteral("Select default Backup Directory")), Chosen);
+    const auto Picked = Dialogs.SelectDirectory(QStringLiteral("Select default Backup Directory"));
+    QVERIFY(Step.Ran());
+    QCOMPARE(Picked, Chosen);
 }
 
 QTEST_MAIN(FolderPickersTest)
